The callers of make_marked state the path twice: once as the name to mark, and again inside the call that creates the file. Nothing ties the two together, and a mismatch would leave a stray temporary file after a stop signal. State the path once per caller, with unchanged behaviour.

make_marked exists so that a temporary file is created and marked for removal in one step. It takes the name to mark, but it calls make() with no arguments, so the callable has to bring its own copy of the path. That is why create_temp first takes temp->c_str() into a local and captures it, and why link_marked does the same with two locals, link_from and to. Both callers are correct today, but the helper cannot guarantee that the marked name is the created one. If the two ever differed, a stop signal would try to unlink the wrong path.

I let make_marked pass name.c_str() to the callable. The open lambda in create_temp then captures nothing, and the linkat lambda captures only from, which is the one thing that make_marked does not know. Replacing the template with two separate functions would also remove the captures, but it would duplicate the marking and the errno handling around the system call, which is exactly what the template is there to share. Capturing from by reference is safe, because the callable is invoked before make_marked returns.

For create_temp with *temp equal to "A.wav.4321-0.tmp", the present code marks that string and opens a pointer taken from the same string. The new code marks it and opens the pointer that make_marked hands over, so open receives the same bytes, flags and mode. If that file already exists, open still returns -1 with EEXIST, and the check after the call still sees it. For link_marked with from "/proc/self/fd/5", linkat gets the same two paths and AT_SYMLINK_FOLLOW as before.

The signatures of create_temp and link_marked stay as they are, so the replacing write that calls them needs no change. The comment on make_marked has to say that the callable is given the path. A test should pin down that both ways of making the temporary file still produce the finished target, and that a stop in the middle of a write leaves no temporary file behind.

@@ -107,8 +107,9 @@
     g_is_marked = 0;
 }
 
-// Makes `name` by `make` (a call that returns -1 and sets errno when it
-// fails) and marks it in the same step.  Returns what `make` returned.
+// Makes `name` by `make` (a call that is given the path to make, and that
+// returns -1 and sets errno when it fails) and marks it in the same step, so
+// that the path made is the one marked.  Returns what `make` returned.
 template <typename Make>
 int make_marked(const std::string& name, Make make)
 {
@@ -117,7 +118,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int result = make();
+    int result = make(name.c_str());
     if (result < 0) {
         int err = errno;
         unmark();
@@ -163,8 +164,7 @@
 {
     for (int tries = 0; tries < 100; ++tries) {
         *temp = temp_name(name);
-        const char* path = temp->c_str();
-        int fd = make_marked(*temp, [path] {
+        int fd = make_marked(*temp, [](const char* path) {
             return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         });
         if (fd >= 0 || errno != EEXIST) {
@@ -176,10 +176,8 @@
 
 int link_marked(const std::string& from, const std::string& temp)
 {
-    const char* link_from = from.c_str();
-    const char* to = temp.c_str();
-    return make_marked(temp, [link_from, to] {
-        return linkat(AT_FDCWD, link_from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    return make_marked(temp, [&from](const char* path) {
+        return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
     });
 }
 
